Asks at the limits of the read-ahead pool go wrong. When the system refuses the very first thread, the ask that wanted it still reports its jobs as queued, although no thread will run them, so a reader that trusts the answer counts on blocks that never come. It should report false and leave nothing queued. A job size so large that adding it to a block number wraps past 64 bits must yield the right jobs. A long range cut into small jobs should not be walked under the lock once its remaining jobs can only be dropped.

I start with what `ask_jobs()` promises. It cuts `[first, end)` into jobs of `job_blocks` blocks, queues those that are not held already, and returns whether any was queued. For ordinary windows it does that. The trouble is at three limits: the first thread cannot be had, the job size is very large, or the range is very long compared with the job size.

The refused thread matters most to a caller. The check `threads_.empty() && start_refused_` sits before the loop, so it only helps asks that come after a refusal. The ask that meets the refusal passes the check, because `start_refused_` is still false, then queues its jobs and calls `wake_if_wanted()`. That call reaches `start_thread_if_wanted()`, which catches the exception and sets the flag. Control then comes back to `ask_jobs()`, which returns true.

The comment in `start_thread_if_wanted()` admits as much: such a job stays until its client leaves. That is harmless if the caller ignores the result, but one caller in the image reader branches on a false return from `ask()`. Probably it does the fetch itself in that branch. With a true return and no thread in the pool, it would rely on work that never runs.

So the ask has to look once more after the attempt. If `threads_` is still empty when `wake_if_wanted()` returns, the first thread has just been refused, since jobs are queued, no thread is idle and the maximum is not zero. The right answer is then to empty the client's queue, take it out of the line and return false.

Emptying the whole queue is safe only if it holds nothing from an earlier ask. That is so: an earlier ask that queued anything either found or started a thread, in which case `threads_` is not empty, or met the refusal and took its jobs back. I rely on `threads_` not shrinking while clients still ask, which fits the way `run()` returns only when the pool stops. I say this in a comment, because the reset would otherwise look too broad.

I considered trying to start the first thread before queueing anything. That would avoid the undo, but `start_thread_if_wanted()` compares `queued_` with `idle_`, so it does nothing while no job is queued. Taking the jobs back under the same lock is smaller, and nobody can observe the state in between. I also leave `start_refused_` permanent; retrying a refused thread is a different policy.

The second limit is arithmetic. The loop computes `k + job_blocks` and takes the minimum with `end`, and it steps with `k += job_blocks`. Both can wrap in `uint64_t`. A caller who wants no splitting might well pass the largest value as the job size. `ask()` itself avoids this, since it passes `end - first`.

Take `first` 10, `end` 20 and `job_blocks` equal to `UINT64_MAX`, with nothing queued or running. Today the first sum wraps to 9, so the job becomes `[10, 9)` and `k` becomes 9. The loop goes on down through `[9, 8)` to `[1, 0)`, and finally queues `[0, 20)`. That makes eleven jobs, ten of them backwards and one covering blocks nobody asked for. If I compare `end - k`, which is 10, with the job size, the answer is a single job `[10, 20)`. The subtraction cannot wrap because `k < end` holds in the loop.

The third limit is how long the loop runs with `lock_` held. When the queue is full, `queue_job()` returns false for each further job, yet the loop still visits all of them, and each visit scans the queue first. For `ask_jobs(a, 0, 1000000, 1)` on an empty queue, the 256 places fill and the other 999744 jobs are each scanned for and dropped. Every reader that asks meanwhile waits for that lock. Stopping as soon as `c.size` reaches `QUEUE_JOBS` gives the same queue and the same result, because no job can be added to a full queue.

Stopping at a full queue does not cover a range that is held already. If one queued job is `[0, 1000000)`, the same ask finds its single-block jobs held one after another, and the queue never fills. So when `queue_job()` refuses a job although there is room, I look for the furthest end among the jobs that hold it, and step over all whole jobs before that end. In this example the held end reaches `end`, so the walk finishes after one look. If the held end falls short, dividing by `job_blocks` keeps the next start on the same job boundaries as today, so a job only partly held is still offered.

That also gives a bound. Each step either queues a job or moves past the last job that some existing job holds, so an existing job can interrupt the walk once at most. A step always advances: a held job that is not the last one is a full `job_blocks` long, so the division gives at least one, and for the last one the held end is at least `end`. The number of steps depends on the queue and the threads, no longer on the length of the range.

The test for one range holding another is written out in `queue_job()` and again in `runs_already()`, and the skip needs the same test a third time. The three must agree, or the skip could pass over a job that would have been queued, so I give them one small helper. It is a template in the anonymous namespace because the `job` type is private to the class and the header should not change. The lookup of the furthest end needs private members, so it is a lambda inside `ask_jobs()`.

Ordinary asks keep their results. `ask_jobs(a, 0, 5, 2)` still gives `[0, 2)`, `[2, 4)` and `[4, 5)`, and a following `ask_jobs(a, 2, 4, 2)` is still held and returns false. Two comments need attention. The one in `start_thread_if_wanted()` about the job that stays until its client leaves becomes false, and the one on `wake_if_wanted()` should warn that the start may fail.

A test can pin the arithmetic by holding the only thread, asking for `[10, 20)` with the largest job size, and checking that the work sees exactly that range. It should also ask for a long range in single blocks over a partly held stretch and compare the jobs that run, and check that a range wholly inside a queued job returns false promptly. The refused thread is harder to provoke, as it needs a process limit on threads. There the test should expect false from the first ask, and a `threads_started()` of 0.

@@ -5,6 +5,31 @@
 #include <system_error>
 
 namespace mivex {
+
+namespace {
+
+// Whether the job `held` has all of the blocks [first, end).
+template <typename Job>
+bool holds(const Job& held, uint64_t first, uint64_t end) {
+  return first >= held.first && end <= held.end;
+}
+
+// The end of the job that starts at block `k`, before `end`, in a range that stops there.
+// It looks at what is left of the range, since k + job_blocks may not fit in 64 bits.
+uint64_t end_of_job(uint64_t k, uint64_t end, uint64_t job_blocks) {
+  return end - k > job_blocks ? k + job_blocks : end;
+}
+
+// With the blocks [k, held_end) held already, and a job starting at `k`: the start of the
+// first job of the range that is not held whole, or `end` when there is none.
+uint64_t next_job_not_held(uint64_t k, uint64_t held_end, uint64_t end, uint64_t job_blocks) {
+  if (held_end >= end) {
+    return end;
+  }
+  return k + (held_end - k) / job_blocks * job_blocks;
+}
+
+}  // namespace
 
 readahead_pool::readahead_pool(unsigned threads) : max_threads_(threads), running_(threads) {}
 
@@ -45,6 +70,23 @@
   if (first >= end || max_threads_ == 0 || job_blocks == 0) {
     return false;
   }
+  // Under the lock: the furthest end among the client's jobs, queued or running, that hold
+  // [from, to); `to` itself when none reaches further.
+  auto held_until = [this](const client& c, uint64_t from, uint64_t to) {
+    uint64_t until = to;
+    for (size_t i = 0; i < c.size; ++i) {
+      const job& queued = c.queue[(c.head + i) % QUEUE_JOBS];
+      if (holds(queued, from, to)) {
+        until = std::max(until, queued.end);
+      }
+    }
+    for (const running_job& r : running_) {
+      if (r.owner == &c && holds(r.range, from, to)) {
+        until = std::max(until, r.range.end);
+      }
+    }
+    return until;
+  };
   bool wake = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -54,14 +96,35 @@
     if (stopping_ || it == clients_.end() || it->second->leaving || no_thread) {
       return false;
     }
+    client& c = *it->second;
     bool queued = false;
-    for (uint64_t k = first; k < end; k += job_blocks) {
-      queued |= queue_job(*it->second, k, std::min(k + job_blocks, end));
+    uint64_t k = first;
+    // The readers share the lock, so the walk is bounded by the jobs there are and the room
+    // for more, not by the length of the range: a full queue drops all that is left, and
+    // the jobs within one held already are passed over together.
+    while (k < end && c.size < QUEUE_JOBS) {
+      uint64_t job_end = end_of_job(k, end, job_blocks);
+      if (queue_job(c, k, job_end)) {
+        queued = true;
+        k = job_end;
+      } else {
+        // There was room, so a job queued or running holds this one.
+        k = next_job_not_held(k, held_until(c, k, job_end), end, job_blocks);
+      }
     }
     if (!queued) {
       return false;
     }
     wake = wake_if_wanted();
+    if (threads_.empty()) {
+      // The first thread was refused just now, and nothing would ever run these jobs. An
+      // earlier ask left a thread or an empty queue behind, so all that is queued is from
+      // this one: it is taken back, and the caller is told.
+      queued_ -= c.size;
+      c.size = 0;
+      leave_line(c);
+      return false;
+    }
   }
   if (wake) {
     work_queued_.notify_one();
@@ -70,7 +133,8 @@
 }
 
 // Under the lock: whether to wake a thread waiting for work, which is then counted as
-// woken; or, with none to wake, one more thread is started where the jobs want it.
+// woken; or, with none to wake, one more thread is started where the jobs want it. The
+// system may refuse that one: whoever needs a thread to exist looks at threads_ afterwards.
 bool readahead_pool::wake_if_wanted() {
   if (idle_ > woken_) {
     ++woken_;
@@ -83,7 +147,7 @@
 bool readahead_pool::queue_job(client& c, uint64_t first, uint64_t end) {
   for (size_t i = 0; i < c.size; ++i) {
     const job& queued = c.queue[(c.head + i) % QUEUE_JOBS];
-    if (first >= queued.first && end <= queued.end) {
+    if (holds(queued, first, end)) {
       return false;  // asked for already
     }
   }
@@ -99,7 +163,7 @@
 
 bool readahead_pool::runs_already(const client& c, uint64_t first, uint64_t end) const {
   for (const running_job& r : running_) {
-    if (r.owner == &c && first >= r.range.first && end <= r.range.end) {
+    if (r.owner == &c && holds(r.range, first, end)) {
       return true;
     }
   }
@@ -132,9 +196,9 @@
 }
 
 void readahead_pool::start_thread_if_wanted() {
-  // One more thread when the queued jobs outnumber the idle ones, until the bound. A job
-  // queued when the first thread cannot be started stays until its client leaves, and no
-  // later one is queued.
+  // One more thread when the queued jobs outnumber the idle ones, until the bound. When the
+  // first thread cannot be started, ask_jobs() takes back the jobs it has just queued, and
+  // no later one is queued.
   if (threads_.size() < max_threads_ && !start_refused_ && queued_ > idle_) {
     try {
       size_t index = threads_.size();
